The quality tests leave gaps between a choice and the stream it stands for. The eight list entries are checked by their text at each channel count, so a label could hide a wrong codec, depth or bitrate. The AAC format check skips codec, channel count and float flag, and Opus has no format check. Please pin the value behind each entry, and check the format that each entry gives. Also cover two AAC bitrates being unequal, PCM being unequal to AAC at the same depth, and the PCM format's sample rate and channel mask. Program behaviour must not change.

The loop over the channel counts 0, 2 and 200 rebuilds the list and compares `to_text()` of each entry with a fixed string. That proves what the user reads, but the encoder works from `codec`, `bit_depth` and `bitrate`. A text in whole Kbps is also a coarse view of a bitrate that is stored in bits per second. The only entry in this test whose value is compared directly is the default one, which must equal Opus at 128000. The other seven are known by their label alone.

The format checks have a similar gap. For AAC at 96000 they look at the bit depth, bitrate, sample rate and channel mask, but not at `codec`, `num_channels` or `is_float`. A default `audio_format_t` has codec `audio_codec_raw`, zero channels and `is_float` false. If `quality_stream_format` forgot to copy the codec for a compressed choice, the result would announce raw PCM with a bitrate of 96000, and the present AAC checks would still pass. The PCM half checks codec, channels and the float flag, but it leaves out the sample rate and the channel mask.

I put the expected values in a second table beside the texts and compare both inside the same loop, so every channel count covers them. For index 4 the loop now wants the text "AAC 96 Kbps" and also a choice equal to AAC at 96000; today it wants the text alone. I considered parsing the number out of the text, but that would only repeat the formatting logic in the test, and a literal table is easier to read. `operator==` ignores the bitrate for PCM and the depth for the other codecs, so the table pins the field that matters for each codec and says nothing about the unused one. I accept that, because the unused field does not distinguish two choices.

Since the table relies on `operator==`, that operator has to be trustworthy in the negative direction too. The present checks show that two PCM depths differ and that AAC differs from Opus at the same bitrate. They do not show that two AAC bitrates differ, so an operator that compared only the codec for compressed choices would pass them, and it would also make the new table blind to a wrong AAC bitrate. I therefore add AAC 96000 against AAC 128000. I also add PCM against AAC with depth 16 and bitrate 0 on both sides, in both orders, because a comparison that branches on the codec of one operand could go wrong in one order only.

For the formats I fill in the missing fields of the two existing examples, then add one test that passes the rebuilt list through `quality_stream_format` at 48000 with 6 channels. This brings in Opus and the PCM depths 16 and 32, which the two examples do not use. The entry "PCM 16 Bit" must give depth 16 and a bitrate of 16 × 48000 × 6 = 4,608,000, while "OPUS 256 Kbps" must give depth 0 and the bitrate of the choice itself, unmultiplied by the channel count.

A loop over a list passes silently when the list is empty, so the new test first asserts that there are eight entries. Each expectation in the loop prints the choice's text on failure, which tells the reader more than an index. The bitrates are whole numbers far below the limit of exact integers in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Everything I expect agrees with the contract stated in the header: the float flag is set, there is no channel mask, compressed codecs carry no depth, and PCM's bitrate is depth × rate × channels. No production code has to change. The current checks all stay as they are, and the additions need no further include, because `std::vector` and the types are already in use here.

@@ -10,12 +10,20 @@
 TEST(quality_options, the_eight_choices_in_order_whatever_the_channel_count) {
     const std::vector<std::string> texts = {"OPUS 256 Kbps", "OPUS 128 Kbps", "AAC 192 Kbps", "AAC 128 Kbps",
                                             "AAC 96 Kbps",   "PCM 32 Bit",    "PCM 24 Bit",   "PCM 16 Bit"};
+    // The value behind each text, in the same order.
+    const std::vector<quality_option_t> choices = {{audio_codec_opus, 0, 256000}, {audio_codec_opus, 0, 128000},
+                                                   {audio_codec_aac, 0, 192000},  {audio_codec_aac, 0, 128000},
+                                                   {audio_codec_aac, 0, 96000},   {audio_codec_raw, 32, 0},
+                                                   {audio_codec_raw, 24, 0},      {audio_codec_raw, 16, 0}};
     for (uint32_t channels : {0u, 2u, 200u}) {
         quality_options_set_t set;
         set.options.push_back({audio_codec_mp3, 0, 1});
         set.rebuild(channels);
         ASSERT_EQ(set.options.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(set.options[i].to_text(), texts[i]) << i;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(set.options[i].to_text(), texts[i]) << i;
+            EXPECT_EQ(set.options[i], choices[i]) << i;
+        }
     }
     quality_options_set_t set;
     set.rebuild(2);
@@ -30,6 +38,11 @@
     EXPECT_NE((quality_option_t{audio_codec_raw, 24, 0}), (quality_option_t{audio_codec_raw, 16, 0}));
     EXPECT_EQ((quality_option_t{audio_codec_aac, 1, 96000}), (quality_option_t{audio_codec_aac, 2, 96000}));
     EXPECT_NE((quality_option_t{audio_codec_aac, 0, 96000}), (quality_option_t{audio_codec_opus, 0, 96000}));
+    // Two bitrates of one codec differ. PCM and AAC differ even where depth and bitrate agree,
+    // whichever comes first.
+    EXPECT_NE((quality_option_t{audio_codec_aac, 0, 96000}), (quality_option_t{audio_codec_aac, 0, 128000}));
+    EXPECT_NE((quality_option_t{audio_codec_raw, 16, 0}), (quality_option_t{audio_codec_aac, 16, 0}));
+    EXPECT_NE((quality_option_t{audio_codec_aac, 16, 0}), (quality_option_t{audio_codec_raw, 16, 0}));
 }
 
 TEST(quality_options, codec_names_and_the_error_for_an_unknown_codec) {
@@ -52,11 +65,34 @@
     EXPECT_TRUE(pcm.is_float);
     EXPECT_EQ(pcm.num_channels, 8);
     EXPECT_EQ(pcm.codec, audio_codec_raw);
+    EXPECT_EQ(pcm.sample_rate, 48000);
+    EXPECT_EQ(pcm.channel_mask, 0u);
     const audio_format_t aac = quality_stream_format({audio_codec_aac, 16, 96000}, 44100, 2);
     EXPECT_EQ(aac.bit_depth, 0);
     EXPECT_EQ(aac.bitrate, 96000);
     EXPECT_EQ(aac.sample_rate, 44100);
     EXPECT_EQ(aac.channel_mask, 0u);
+    EXPECT_EQ(aac.codec, audio_codec_aac);
+    EXPECT_EQ(aac.num_channels, 2);
+    EXPECT_TRUE(aac.is_float);
+}
+
+// Each entry of the list, Opus included, gives a float format of its own codec at the asked rate
+// and channel count. Only PCM carries a depth and a bitrate that grows with the channels.
+TEST(quality_options, every_choice_of_the_list_gives_the_format_it_stands_for) {
+    quality_options_set_t set;
+    set.rebuild(6);
+    ASSERT_EQ(set.options.size(), 8u);
+    for (const quality_option_t& option : set.options) {
+        const audio_format_t format = quality_stream_format(option, 48000, 6);
+        const bool is_pcm = option.codec == audio_codec_raw;
+        EXPECT_EQ(format.codec, option.codec) << option.to_text();
+        EXPECT_EQ(format.bit_depth, is_pcm ? option.bit_depth : 0) << option.to_text();
+        EXPECT_EQ(format.bitrate, is_pcm ? option.bit_depth * 48000.0 * 6 : option.bitrate) << option.to_text();
+        EXPECT_EQ(format.sample_rate, 48000) << option.to_text();
+        EXPECT_EQ(format.num_channels, 6) << option.to_text();
+        EXPECT_TRUE(format.is_float) << option.to_text();
+    }
 }
 
 }  // namespace
